The tests for refused field-data files try only one side of the Add/Replace question at a time, mostly "No" with ReplaceProject starting at false. A refusal that resets the flag to false, or lets the answer "Yes" through, would go unnoticed. The test for several selected files checks only the station count and TimeDomain. Please have the refusal tests for damaged, missing, cut-off, non-regular and jointly selected files cover both answers, and check that the project, TimeDomain and ReplaceProject stay as they were. Also cover a refused file of the other domain, in both directions.

ReadTdfFiles promises that after a failure the project, TimeDomain and ReplaceProject are left exactly as they were. That promise matters because the reader asks "Add data in existing project" when stations are present, and the answer decides ReplaceProject. A refused file must not leave that decision behind, since later code would then treat the open project as one being replaced or added to when nothing was read.

The present tests check this promise in pieces. The loop over damaged files sets ReplaceProject to false, answers No, and expects the flag to be false afterwards. The loop over cut files and the one over the device link, the pipe and the folder also answer No and compare the encoded project, but they say nothing about ReplaceProject. The test with several selected files answers Yes and checks the station count and TimeDomain, but neither the flag nor the message.

The weakness is easiest to see with a concrete fault. Suppose the reader stored the answer in ReplaceProject at once and, on a refusal, simply set the flag to false instead of restoring it. With the present lines a damaged file starts from false, the answer No makes it true, the refusal makes it false, and EXPECT_FALSE(ReplaceProject) passes. Starting from true with the answer Yes, the same fault leaves false where true stood, and no present check looks at that combination.

So each refusal needs two passes. In the first the answer is Yes and ReplaceProject starts at true; in the second the answer is No and it starts at false. In both passes the starting value is the opposite of what the answer asks for, so either an answer that leaks through or a fixed reset value shows up. Starting from the value the answer would give anyway proves nothing, so I leave those two combinations out.

I put this into one fixture function, ExpectRefused, rather than repeating two passes in four tests. It takes the file and the project, records the encoded project and TimeDomain, then runs both passes and checks the return value, the start of the message, both switches and the encoded project. The alternative of adding a few more EXPECT lines to each loop would leave the tests free to drift apart, and they already check different subsets.

The function reads into the project it is given, not into a private copy. That matters in the loop over damaged files, where the station count and the bytes written by WriteTdfFile are checked on p afterwards. Those checks keep their meaning only if p is the object the refused reads went into. They are also worth keeping alongside the encoded project: the project image does not store the working set, while WriteTdfFile puts the current line back into the master set before it writes. The cut-file and non-regular tests go on making a fresh copy of open for each file.

The comparison of the encoded project stays an EXPECT_TRUE on equality instead of EXPECT_EQ. The image is a binary string, and printing two of them on a failure would bury the useful part of the output. The project image has a TimeDomain field of its own, so a changed domain probably shows there too, but I check TimeDomain separately so that a failure says plainly which of the two moved.

The message needs one extra parameter. With SelectedFiles set, the file name argument is not read, and the existing test passes "ignored" to make that visible. I keep passing "ignored" and tell the function which file the message has to name. If the list were skipped, the reader would fail on "ignored" and the message would name that instead of bad.tdf, so the check now separates two failures that the present EXPECT_FALSE cannot tell apart. Without that parameter the expected name is the file itself.

For the selected files I also try the bad file in first place, not only in last. With the good frequency-domain file first, its stations have probably been read when the second file fails; with the bad one first, nothing has been. Both orders must leave five stations and TimeDomain true. The function puts SelectedFiles back before each pass, so that the second pass reads the same list as the first whatever a reader does with it.

The other gap is the domain. The loop over damaged files sets TimeDomain to true and never looks at it again. The interesting input is a file of the other domain that is refused after its domain is known. I take half the bytes of the other fixture, which is enough to pass the first line but too short to hold every station the file announces. With td_small.tdf open and half of fd_small.tdf read, TimeDomain must stay true; with the roles exchanged it must stay false.

The second direction is worth having because true is the default of TimeDomain. A reader that resets the switch to its default on failure passes with a time-domain project open and fails only with a frequency-domain one. After the refusals the same test imports the whole other file with the answer No and expects the domain to change and ReplaceProject to be true. That shows that the refused reads do not stand in the way of a good one.

The function returns the message of the second pass, the one with the answer No, because that is the answer under which the cut-file and non-regular tests read their messages today. The check for "of its 16 stations" and the exact text ending in "it is no regular file" therefore apply to the same situation as before. I do not require the messages of the two passes to be equal, since the contract does not promise that; each has to start with "Error in data file" and the file's name.

Failure output needs care, because the checks now sit in a shared function and its line numbers no longer tell which input failed. Each calling loop sets a SCOPED_TRACE with the case name, the cut position, the file name or the place of the bad file, and the function adds the answer. A failure then reads, for example, as the cut at 20000 with the answer to add. This replaces the names that were appended to the individual checks that move into the function.

The cost is a second read and two more encodings for every cut position. The open project there comes from bfield_small.tdf, which has two stations, so its image should be small and I expect the extra time to be acceptable, though I would look at it once. The missing file goes through the same function, so its message and both switches are checked too, where today only the false result is.

@@ -74,6 +74,36 @@
     const fs::path f = dir / "made.tdf";
     Spit(f, text);
     return ReadTdfFiles(f.string(), p);
+  }
+  // The whole project as the project writer has it.
+  static std::string ProjectBytes(const po& p) {
+    return EncodeProjectImage(CaptureProjectImage(p), true, "/p.tdp");
+  }
+  // Reads a file that is to be refused into the open project, once with the
+  // answer "add" and once with "replace". ReplaceProject starts each time at
+  // the value the answer would change, so that an answer let through shows.
+  // The message has to name `named` (empty: the file itself); the one of the
+  // second refusal is returned.
+  std::string ExpectRefused(const std::string& file, po& p, const std::string& named = {}) {
+    const std::string& culprit = named.empty() ? file : named;
+    const std::string before = ProjectBytes(p);
+    const bool timeDomain = TimeDomain;
+    const arofstrM selected = SelectedFiles;
+    std::string msg;
+    for (const bool add : {true, false}) {
+      SCOPED_TRACE(add ? "answer: add" : "answer: replace");
+      SelectedFiles = selected;
+      prompt.answer = add;
+      ReplaceProject = add;
+      msg.clear();
+      EXPECT_FALSE(ReadTdfFiles(file, p, &msg));
+      // The text names the file and, where the read stopped at a line, that line.
+      EXPECT_EQ(msg.rfind("Error in data file\n" + culprit, 0), 0u) << msg;
+      EXPECT_EQ(ReplaceProject, add);
+      EXPECT_EQ(TimeDomain, timeDomain);
+      EXPECT_TRUE(ProjectBytes(p) == before) << "the project changed";
+    }
+    return msg;
   }
   static std::string Data(const char* name) { return std::string(QORV_TEST_DATA_DIR) + "/" + name; }
 
@@ -276,19 +306,14 @@
     const fs::path bad = dir / "bad.tdf";
     Spit(bad, c.text);
     TimeDomain = true;
-    ReplaceProject = false;
-    prompt.answer = false;  // would replace
-    std::string msg;
-    EXPECT_FALSE(ReadTdfFiles(bad.string(), p, &msg)) << c.name;
-    // The text names the file and, where the read stopped at a line, that line.
-    EXPECT_EQ(msg.rfind("Error in data file\n" + bad.string(), 0), 0u) << c.name << ": " << msg;
-    EXPECT_FALSE(ReplaceProject) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(bad.string(), p);
     EXPECT_EQ(p.Profile.AllStations.size(), 2u) << c.name;
     ASSERT_TRUE(WriteTdfFile(before.string(), p, true));
     EXPECT_EQ(Slurp(before), snapshot) << c.name;
   }
   // A missing file fails the same way.
-  EXPECT_FALSE(ReadTdfFiles((dir / "none.tdf").string(), p));
+  ExpectRefused((dir / "none.tdf").string(), p);
 }
 
 TEST_F(FieldDataFile, AFileCutOffAnywhereIsRefused) {
@@ -303,9 +328,6 @@
 
   po open;
   ASSERT_TRUE(Import(open, Data("bfield_small.tdf")));
-  // The whole project as the project writer has it.
-  const std::string snapshot = EncodeProjectImage(CaptureProjectImage(open), true, "/p.tdp");
-
   const fs::path cut = dir / "cut.tdf";
   // Every cut at a line end, and one inside a data line (at 20,000 bytes).
   std::vector<size_t> cuts(lineEnds.begin(), lineEnds.end() - 1);
@@ -313,18 +335,14 @@
   for (size_t at : cuts) {
     Spit(cut, text.substr(0, at));
     const bool betweenStations = at < text.size() && text.compare(at, 6, "title:") == 0 && at > lineEnds[1];
+    SCOPED_TRACE("cut at " + std::to_string(at));
     po p = open;
-    prompt.answer = false;  // would replace
-    std::string msg;
-    const bool read = ReadTdfFiles(cut.string(), p, &msg);
+    const std::string msg = ExpectRefused(cut.string(), p);
     // A cut between two stations leaves whole stations, but fewer than the
     // file announces: a half-written file, not a smaller survey.
     if (betweenStations) {
       EXPECT_NE(msg.find("of its 16 stations"), std::string::npos) << at << ": " << msg;
     }
-    EXPECT_FALSE(read) << "cut at " << at;
-    EXPECT_EQ(msg.rfind("Error in data file\n" + cut.string(), 0), 0u) << msg;
-    EXPECT_TRUE(EncodeProjectImage(CaptureProjectImage(p), true, "/p.tdp") == snapshot) << "cut at " << at;
   }
 }
 
@@ -353,6 +371,32 @@
   }
 }
 
+// A file of the other domain that is refused part way leaves the open
+// project its own domain, whichever of the two it is.
+TEST_F(FieldDataFile, ARefusedFileLeavesTheDomainOfTheOpenProject) {
+  struct Case {
+    const char* open;
+    const char* other;
+    bool timeDomain;  // of the open project
+  } cases[] = {{"td_small.tdf", "fd_small.tdf", true}, {"fd_small.tdf", "td_small.tdf", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    po p;
+    ASSERT_TRUE(Import(p, Data(c.open)));
+    ASSERT_EQ(TimeDomain, c.timeDomain);
+    // Half the file: past its first line, short of the stations it announces.
+    const std::string text = Slurp(Data(c.other));
+    const fs::path half = dir / "half.tdf";
+    Spit(half, text.substr(0, text.size() / 2));
+    ExpectRefused(half.string(), p);
+    // The whole file is still taken afterwards and brings its domain.
+    prompt.answer = false;
+    ASSERT_TRUE(Import(p, Data(c.other)));
+    EXPECT_EQ(TimeDomain, !c.timeDomain);
+    EXPECT_TRUE(ReplaceProject);
+  }
+}
+
 // What is no file of data is refused before it is read: a link to a device
 // that never ends, or a pipe that nothing writes to, would hold the program.
 TEST_F(FieldDataFile, NoRegularFileIsRead) {
@@ -361,15 +405,11 @@
   fs::create_directories(dir / "folder.tdf");
   po open;
   ASSERT_TRUE(Import(open, Data("bfield_small.tdf")));
-  const std::string snapshot = EncodeProjectImage(CaptureProjectImage(open), true, "/p.tdp");
   for (const char* name : {"zero.tdf", "pipe.tdf", "folder.tdf"}) {
+    SCOPED_TRACE(name);
     const std::string file = (dir / name).string();
     po p = open;
-    prompt.answer = false;  // would replace
-    std::string msg;
-    EXPECT_FALSE(ReadTdfFiles(file, p, &msg)) << name;
-    EXPECT_EQ(msg, "Error in data file\n" + file + ", it is no regular file") << name;
-    EXPECT_TRUE(EncodeProjectImage(CaptureProjectImage(p), true, "/p.tdp") == snapshot) << name;
+    EXPECT_EQ(ExpectRefused(file, p), "Error in data file\n" + file + ", it is no regular file");
   }
 }
 
@@ -419,11 +459,18 @@
   // stations are not added either.
   const fs::path bad = dir / "bad.tdf";
   Spit(bad, "qorvtem3.0\n1\ntitle: x\n1 2 3\n");
-  SelectedFiles = {Data("fd_small.tdf"), bad.string()};
-  prompt.answer = true;
-  EXPECT_FALSE(ReadTdfFiles("ignored", p));
-  EXPECT_EQ(p.Profile.AllStations.size(), 5u);
-  EXPECT_TRUE(TimeDomain);
+  // The same when the bad file comes first; the message names the bad one.
+  for (const bool badFirst : {false, true}) {
+    SCOPED_TRACE(badFirst ? "bad file first" : "bad file last");
+    if (badFirst) {
+      SelectedFiles = {bad.string(), Data("fd_small.tdf")};
+    } else {
+      SelectedFiles = {Data("fd_small.tdf"), bad.string()};
+    }
+    ExpectRefused("ignored", p, bad.string());
+    EXPECT_EQ(p.Profile.AllStations.size(), 5u);
+    EXPECT_TRUE(TimeDomain);
+  }
 }
 
 TEST_F(FieldDataFile, HeaderUnitsExtraLineAndOddDataLines) {
